The printf-style formatter can only take arguments in the order they are passed. A template that needs one value twice, or needs values in another order, must have its arguments repeated or rearranged at every call site.

Let a directive name its argument by position, counted from 1, directly before the verb: `%[2]s %[1]s`. Directives that follow continue from the argument after the named one. An unusable index should appear in the output as `%!d(BADINDEX)`. `EXTRA` should list the arguments that no directive used, and an error named by several `%w` directives should become one cause. Templates without an index must format as they do today.

detail::Format keeps a single cursor, next, and each directive that needs an argument takes args[next++]. The cursor only moves forward, so the template has no say in which argument a directive receives. A message that mentions the same name twice needs that name passed twice, and a reworded message with its values in another order needs its call site changed as well. That is the need here: the order of the text and the order of the arguments are tied together.

An index written today is not rejected, it is misread. After the flags, width and precision, the parser takes whatever character comes next as the verb, so in "%[2]s" the verb becomes '['. The directive consumes the next argument, and "2]s" is then copied as literal text. With the template "%[2]s %[1]s" and the arguments "a" and "b", the result is probably "a2]s b1]s", provided that FormatArg prints text unchanged for a verb it does not know. The wanted result is "b a".

I put the index directly before the verb, after any width and precision, so "%6.2[1]f" is the full form. At that point the parser has finished with digits and the dot, so a '[' there cannot be confused with a width or a precision. One call between the precision and the NOVERB check is enough, and the flag loop and the number lambda stay as they are. The consequence is that digits after the bracket are not read as a width, so a width has to be written in front of the index.

The parsing goes into a small helper, ParseArgIndex, which moves i past the index and overwrites the argument position only when the index is usable. The caller initialises that position with next. A directive without a bracket therefore keeps the position it has now, and the same code path serves both forms. I use std::from_chars for the number because it reports a value that is too large for size_t instead of wrapping, and <charconv> is already included.

For a bad index I follow the file's existing convention of writing mismatches into the output. Zero, a number above the argument count, empty brackets and a missing closing bracket all make the helper return false, and the output then carries "%!", the verb and "(BADINDEX)". This is separate from MISSING, because MISSING means that the arguments ran out, while BADINDEX means that the template names something that cannot be used. The two cases share one branch, since only the final word differs.

I considered searching for the next ']' and skipping everything up to it when the index is malformed. That would swallow template text whenever an unrelated bracket appears later in the message. The helper instead skips only the '[', the digits and a ']' that follows them immediately. "%[x]d" therefore gives "%!x(BADINDEX)]d", where the rest of the template is still readable. If the template ends right after the brackets, the existing NOVERB check catches it, because that check runs after the index is parsed.

The cursor needs a rule for what follows an indexed directive. I set next to the position after the argument just taken, so with three arguments "%[2]s %s" prints the second and then the third. The alternative is a cursor that ignores indexed directives, but then a reader would have to count only the plain directives to know what "%s" means. "%[1]%" still prints a percent sign and takes no argument, because the cursor moves only when an argument is actually fetched. A bad index does not move it either.

The EXTRA report has to change too. It currently treats everything from next onwards as unused, which is correct only while arguments are taken in order. After "%[2]s %[1]s" the cursor stands at 1, so the present test would report "b" as extra although it was printed. I record each fetched argument in a vector of flags and list the ones that were never fetched. With no index in the template the fetched arguments are exactly those before next, so the existing output is the same, separators included.

Repeated %w needs similar care. Once one argument can be named twice, "%[1]w, then %[1]w" would push the same error into wrapped twice, and the error returned by Errorf would list that cause twice. The used flags cannot decide this, because "%[1]v: %[1]w" prints the argument first and must still record it at the second directive. I therefore keep a second set of flags, recorded. It works by position and not by error identity, so a caller who passes the same error as two separate arguments gets two causes, as now.

The cost is two small vectors of flags per call, sized by the argument count. A single "was reordered" switch that suppresses EXTRA altogether would be cheaper, but it would hide a forgotten argument in exactly the templates where positions are easiest to get wrong. I think the precise report is worth the allocation in a function that already builds strings.

Compatibility is narrow but real: a template in which '[' directly follows '%' and its flags or width now means something different. Such a template already prints badly today, so I doubt that one exists, but the templates in the program should be searched for it. Quote and FormatDuration, which the logging, flag and number parsing code call directly, do not go through this parsing at all.

Tests should pin "%[2]s %[1]s" with "a" and "b" giving "b a", and "%[1]d %[1]x" with 255 giving "255 ff". They should also check that "%[3]d" with 1 and 2 gives "%!d(BADINDEX)%!(EXTRA 1, 2)", and that "%[2]d" with the same arguments gives "2%!(EXTRA 1)". An Errorf template that names one error with %w twice should yield one cause, and one that uses %v before %w should still yield it. A few templates without an index, covering MISSING and EXTRA, guard the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style templates against a span of tagged Arg values. detail::Format scans the
  * template and parses each directive's flags, width, precision and verb into a Directive, then
- * hands the next argument to FormatArg. FormatArg renders a body according to the argument's kind,
- * and Pad widens that body to the width counted in runes. Mismatches are written into the output
- * instead of failing: %!(NOVERB), %!x(MISSING) and %!(EXTRA ...). Quote and FormatDuration are
- * public and also serve the q verb and duration arguments.
+ * hands an argument to FormatArg: the next one, or the one that an index such as %[2]s names.
+ * FormatArg renders a body according to the argument's kind, and Pad widens that body to the width
+ * counted in runes. Mismatches are written into the output instead of failing: %!(NOVERB),
+ * %!x(MISSING), %!x(BADINDEX) and %!(EXTRA ...). Quote and FormatDuration are public and also
+ * serve the q verb and duration arguments.
  */
 #include "platform/fmt/fmt.h"
 
@@ -242,6 +243,23 @@
   Pad(out, body, d, numeric);
 }
 
+// Reads an explicit argument index such as "[2]" at format[i], if there is one, and moves i past
+// it. Indexes count from 1; arg receives the position counted from 0. Returns false, with arg
+// unchanged, when the index is malformed or names none of the count arguments.
+bool ParseArgIndex(std::string_view format, size_t& i, size_t count, size_t& arg) {
+  if (i >= format.size() || format[i] != '[') return true;
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(format.data() + i + 1, format.data() + format.size(), n);
+  // Only the bracket, the digits and a directly following ']' are skipped, so a malformed index
+  // swallows no other text of the template.
+  i = static_cast<size_t>(end - format.data());
+  bool closed = i < format.size() && format[i] == ']';
+  if (closed) ++i;
+  if (ec != std::errc{} || !closed || n < 1 || n > count) return false;
+  arg = n - 1;
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -250,7 +268,11 @@
                    std::vector<errors::Error>* wrapped) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
+  // The argument that a directive without an index takes.
   size_t next = 0;
+  // Per argument: whether a directive has taken it, and whether %w has put it into wrapped.
+  std::vector<bool> used(args.size());
+  std::vector<bool> recorded(args.size());
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
     if (c != '%') {
@@ -294,6 +316,9 @@
       d.precision = 0;
       number(d.precision);
     }
+    // An index stands directly before the verb, after any width and precision: "%6.2[1]f".
+    size_t index = next;
+    bool valid_index = ParseArgIndex(format, i, args.size(), index);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -304,18 +329,25 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    if (!valid_index || index >= args.size()) {
       out += "%!";
       out += d.verb;
-      out += "(MISSING)";
+      out += valid_index ? "(MISSING)" : "(BADINDEX)";
       continue;
     }
-    const Arg& arg = args[next++];
+    const Arg& arg = args[index];
+    used[index] = true;
+    // Directives after an indexed one continue from the argument that follows it.
+    next = index + 1;
     if (d.verb == 'w') {
       // %w records an error argument in wrapped when the caller asked for it, then prints the
       // argument as %v. A nil argument prints %!w(<nil>); other kinds are printed but not
       // recorded.
-      if (wrapped != nullptr && arg.kind == Arg::Kind::kError) wrapped->push_back(arg.err);
+      // An argument that several %w directives name is recorded once.
+      if (wrapped != nullptr && arg.kind == Arg::Kind::kError && !recorded[index]) {
+        wrapped->push_back(arg.err);
+        recorded[index] = true;
+      }
       if (arg.kind == Arg::Kind::kNil) {
         out += "%!w(<nil>)";
         continue;
@@ -324,15 +356,16 @@
     }
     FormatArg(out, arg, d);
   }
-  // Unused arguments are appended as %!(EXTRA a, b), each formatted with the default directive.
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      FormatArg(out, args[k], Directive{});
-    }
-    out += ")";
-  }
+  // Arguments that no directive took are appended as %!(EXTRA a, b), each formatted with the
+  // default directive.
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (used[k]) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    FormatArg(out, args[k], Directive{});
+  }
+  if (extra) out += ")";
   return out;
 }
 
